QzMatchInterfaceText decides whether an IID matches a GUID text by reading the IID as raw memory through a table of byte positions. That is right only where the integer fields are stored little-endian, and it makes the loop hard to follow. Please have the match depend on the values of the IID's fields, whatever the host's byte order. The two QueryInterface functions also each spell out the same opening rule, for a null out and for IUnknown; state that rule once. On today's hosts each lookup must give the same result and pointer as now.

QzMatchInterfaceText takes a registry-style GUID text and an IID and answers S_OK or E_NOINTERFACE. At present it casts the IID to a byte pointer and pairs up the digits of the text. It then compares each completed byte with the memory byte that kMemoryIndex names for it. The table begins 3, 2, 1, 0, 5, 4, 7, 6 because the first three fields are integers that lie little-endian in memory, while the text writes them big-endian.

The weakness is that the table encodes the storage order of the host, not a property of the GUID. The IID constants of the interfaces are built from field values at compile time, since QzIIDFromText assembles Data1, Data2 and Data3 with shifts. So one side of the comparison is defined by value and the other by memory layout. The two agree only while the fields are stored little-endian.

Take the text {6870DA88-619D-44c3-A987-F8A6980C7ED8} and the IID that belongs to it, whose Data1 is 0x6870DA88. On a little-endian host, memory holds 88 DA 70 68. The first text byte, 0x68, is therefore compared with memory byte 3, which is also 0x68, and the match goes on to succeed. If the same field were stored big-endian, memory byte 3 would be 0x88. The function would then return E_NOINTERFACE for a correct pair on the very first byte.

The loop is also harder to read than its job deserves. It carries two pieces of state: high, which is -1 when no half byte is pending, and byteIndex. The final return has to check both in order to reject an odd digit count and a short text. A reader must follow the table, the pairing and the closing condition together to be sure that all the failures are covered.

I want the comparison to work on the fields themselves. A small file-local reader walks the text from the left, and its Matches function takes one field and compares it with as many digits as that field has, most significant digit first. The width comes from the field's type, so uint32_t takes 8 digits, uint16_t takes 4 and uint8_t takes 2. QzMatchInterfaceText then asks for Data1, Data2, Data3 and the eight bytes of Data4 in turn, which is the order in which the text writes them.

With the same example, the first digit, 6, is compared with the top four bits of 0x6870DA88, which are also 6. The next digit, 8, is compared with the four bits below them, and so on through the field. Data2 is compared as 0x619D and Data3 as 0x44C3, and the lower-case c3 in the text still matches because HexValue accepts both cases. No step looks at how the integers are stored, so the result is S_OK under either byte order.

I considered parsing the whole text into an IID and comparing that with operator==. It would also be independent of the byte order, but it would read all 32 digits even when the first one already differs. A lookup asks one helper after another, and most of them do not match, so giving up early is worth keeping. Swapping bytes or choosing between two tables by host order would work as well, but it would keep the layout in the code, and the layout is exactly what I want to remove.

Giving up early even gets slightly finer. If Data1 is 0x7870DA88 and the text begins with 68, the present loop reads both digits before it compares 0x68 with 0x78. The new reader stops at the first digit, because 6 differs from 7. Both versions return E_NOINTERFACE, so a caller sees no difference.

Malformed texts must fail as they do now. HexValue returns -1 for anything that is not a hexadecimal digit, including the terminating NUL, and -1 never equals a value from 0 to 15. One comparison therefore covers a wrong digit, a bad character and a text that ends too soon, and the reader never moves past the terminator. I put that contract in a comment on HexValue, since the reader now relies on it.

Length needs care at both ends. If the example text loses its last digit, the present loop finishes with a pending half byte and byteIndex at 15, and it fails. In the new version the last byte, 0xD8, matches its D, then the closing brace is skipped and the terminator fails the comparison with 8. If the text has one digit too many, the present loop fails because byteIndex is already 16. The new version fails because AtEnd finds a digit where only punctuation and the terminator may follow.

Braces and hyphens are skipped wherever they stand, both before a digit and at the end, just as the present loop skips them. The null check on guidText stays in front, so a null text still returns E_NOINTERFACE. I constrain Matches to unsigned integer types, because a negative signed value would make the right shift depend on its sign. The headers already use consteval, so a C++20 concept asks nothing new of the language version.

The second part concerns the two QueryInterface functions. CQzReference and CQzReferenceHelperBase both begin by refusing a null out with E_NOINTERFACE and by answering IID_IUnknown with a pointer to themselves. After that they differ: the object walks its chain, and the helper checks its own GUID text. I move the common opening into one file-local function that returns an optional HRESULT, which is empty when the search has to go on. An optional fits better than a special result code here, because every HRESULT value already means something to a caller.

The pointers handed out must stay exactly as they are. The object passes static_cast<IQzReference*>(this) and the helper passes this, so each conversion to void* starts from the same type as before. Neither path adds a reference, which is what IQzReference promises, and a failed lookup still leaves *out untouched. The walk over the chain does not change, and neither does the order in which helpers are asked.

No declaration changes, so code that uses these functions probably needs nothing more than a rebuild. Tests should pin down a matching text in mixed case, a mismatch in each of the four fields, a text one digit short, one a digit too long, one with a non-hexadecimal character, and a null text. For QueryInterface they should check a null out and IUnknown on both the object and a helper. Independence from byte order follows from comparing values with shifts, and a little-endian machine cannot demonstrate it.

@@ -1,18 +1,22 @@
 /*
  * Implements the one shared reference count and the interface lookup through helper chains. Each
  * counted object holds a single atomic count that starts at 1. QueryInterface walks the object's
- * linked list of helpers, and each helper compares the requested IID with its GUID text. Helpers
- * join the owner's chain when constructed and pass AddRef and Release on to the owner, so every
- * face shares one count. Unreference deletes the object on the framework heap once the count
- * reaches 0.
+ * linked list of helpers, and each helper compares the requested IID with its GUID text, field by
+ * field and by value, so the match does not depend on the host's byte order. Helpers join the
+ * owner's chain when constructed and pass AddRef and Release on to the owner, so every face shares
+ * one count. Unreference deletes the object on the framework heap once the count reaches 0.
  */
 #include "QzUtils/CQzReference.h"
 
+#include <concepts>
+#include <optional>
+
 #include "QzUtils/QzUtilsHelpers.h"
 
 namespace
 {
 
+// The value of a hexadecimal digit, or -1 for any other character, the terminating NUL included.
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -24,56 +28,86 @@
     return -1;
 }
 
-} // namespace
-
-HRESULT QzMatchInterfaceText(const char* guidText, const IID& iid)
-{
-    if (guidText == nullptr)
-        return E_NOINTERFACE;
-    // The first three fields sit little-endian in memory; the text writes them big-endian.
-    static constexpr int kMemoryIndex[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    // The bytes are read in memory order through kMemoryIndex, so the first two text digits are
-    // compared with memory byte 3, the next two with byte 2, and so on.
-    const auto* memory = reinterpret_cast<const uint8_t*>(&iid);
-    int byteIndex = 0;
-    int high = -1;
-    for (const char* p = guidText; *p != '\0'; ++p) {
-        if (*p == '{' || *p == '}' || *p == '-')
-            continue;
-        int nibble = HexValue(*p);
-        if (nibble < 0 || byteIndex == 16)
-            return E_NOINTERFACE;
-        // The first digit of each pair is only stored; the second completes a byte that is
-        // compared at once.
-        if (high < 0) {
-            high = nibble;
-            continue;
+// Compares a registry-style GUID text with the fields of an IID, from left to right. "{", "}" and
+// "-" are skipped wherever they stand.
+class GuidTextReader
+{
+  public:
+    explicit GuidTextReader(const char* text) : m_next(text) {}
+
+    // True when the next digits of the text spell the field, most significant digit first. The
+    // field's type gives the number of digits: two for each byte.
+    template <std::unsigned_integral Field> bool Matches(Field expected)
+    {
+        for (int shift = static_cast<int>(sizeof(Field)) * 8 - 4; shift >= 0; shift -= 4) {
+            SkipPunctuation();
+            // HexValue's -1 equals no digit, so a bad character or the end of the text fails here.
+            if (HexValue(*m_next) != static_cast<int>((expected >> shift) & 0xF))
+                return false;
+            ++m_next;
         }
-        if (memory[kMemoryIndex[byteIndex]] != static_cast<uint8_t>((high << 4) | nibble))
-            return E_NOINTERFACE;
-        high = -1;
-        ++byteIndex;
-    }
-    // An odd digit count leaves high at 0 or above and fails, as does any count other than 16
-    // bytes.
-    return byteIndex == 16 && high < 0 ? S_OK : E_NOINTERFACE;
-}
-
-CQzReference::CQzReference() : m_count(1), m_firstLink{nullptr, nullptr} {}
-
-CQzReference::~CQzReference()
-{
-    m_count.store(0, std::memory_order_relaxed);
-}
-
-HRESULT CQzReference::QueryInterface(const IID& iid, void** out)
+        return true;
+    }
+
+    // True when nothing but punctuation is left.
+    bool AtEnd()
+    {
+        SkipPunctuation();
+        return *m_next == '\0';
+    }
+
+  private:
+    void SkipPunctuation()
+    {
+        while (*m_next == '{' || *m_next == '}' || *m_next == '-')
+            ++m_next;
+    }
+
+    const char* m_next;
+};
+
+// The opening that the object's and the helper's QueryInterface share: a null out is refused, and
+// IUnknown is answered with self. Empty when the interface still has to be looked for.
+std::optional<HRESULT> AnswerWithoutText(const IID& iid, void* self, void** out)
 {
     if (out == nullptr)
         return E_NOINTERFACE;
     if (iid == IID_IUnknown) {
-        *out = static_cast<IQzReference*>(this);
+        *out = self;
         return S_OK;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+HRESULT QzMatchInterfaceText(const char* guidText, const IID& iid)
+{
+    if (guidText == nullptr)
+        return E_NOINTERFACE;
+    // The text writes the fields in their declared order, so each one is compared by value.
+    GuidTextReader reader(guidText);
+    if (!reader.Matches(iid.Data1) || !reader.Matches(iid.Data2) || !reader.Matches(iid.Data3))
+        return E_NOINTERFACE;
+    for (uint8_t byte : iid.Data4) {
+        if (!reader.Matches(byte))
+            return E_NOINTERFACE;
+    }
+    // A text that is too short has failed above; one with digits to spare fails here.
+    return reader.AtEnd() ? S_OK : E_NOINTERFACE;
+}
+
+CQzReference::CQzReference() : m_count(1), m_firstLink{nullptr, nullptr} {}
+
+CQzReference::~CQzReference()
+{
+    m_count.store(0, std::memory_order_relaxed);
+}
+
+HRESULT CQzReference::QueryInterface(const IID& iid, void** out)
+{
+    if (auto answer = AnswerWithoutText(iid, static_cast<IQzReference*>(this), out))
+        return *answer;
     // The first link is built with a null helper and only anchors the chain, which is why null
     // helpers are skipped.
     for (QzReferenceLink* link = &m_firstLink; link != nullptr; link = link->next) {
@@ -149,12 +183,8 @@
 
 HRESULT CQzReferenceHelperBase::QueryInterface(const IID& iid, void** out)
 {
-    if (out == nullptr)
-        return E_NOINTERFACE;
-    if (iid == IID_IUnknown) {
-        *out = this;
-        return S_OK;
-    }
+    if (auto answer = AnswerWithoutText(iid, this, out))
+        return *answer;
     if (QzMatchInterfaceText(m_guidText, iid) == S_OK) {
         *out = m_face;
         return S_OK;
